The code behind the fixed-vehicle list and the text-message panel repeats itself. Both title bars spell out the same style sheet, registering and removing a vehicle each carry their own copy of the confirmation test, and the two memos, their labelled rows and the message panel's buttons are set up by near-identical statements. A later change to a colour, a prompt or a click handler can easily reach one copy and miss the other. Please state each of these rules in one place. What users see, the questions asked and the public members must stay exactly as they are.

The two panels share a look and some habits, but the code states them separately each time. Heading and Caption are both labels with background #0076ba, white bold text and some padding, and each constructor writes the whole style sheet out. The two strings differ only in the last value, which is 4px for Heading and 4px 8px for Caption. Whoever adjusts the blue in one constructor has to know that the other exists.

The confirmation test matters more, because it guards behaviour and not appearance. RegisterFixedVehicle and RemoveFixedVehicle both fetch an optional question, return when it is absent, and return when the user does not accept it. The condition is the same line in both, negations included. The comments beside it show how much rests on it: currentTruck is dereferenced later without another check, and the removal must not go on with row -1.

I want that condition in one function, Confirmed, which takes the optional question and answers true only when there is one and the box is answered with OK. The short-circuit keeps the order of the present test: without a question, Messages is not asked at all. The callers then read as a single guard. The local variable question disappears from both methods, since its only use was that test.

Two inputs show that the result is the same. For a registration with std::nullopt, the first argument of RegisterQuestion is true and the second is an empty string. If it returns no question, as the comment requires, the present condition stops at !question and returns; under the new lines Confirmed gives false without opening a box, and the method returns as well. For a truck whose question is answered with Cancel, the present condition evaluates !false and returns, while Confirmed passes the false on and the negation at the call leads to the same return.

For the title bars I use a helper, TitleBar, that takes the object name, the title and the padding. The padding stays a parameter because the two bars really do differ in it, and making them equal would change the layout. With 4px the template yields "padding: 4px; }" after the shared part, and with 4px 8px it yields "padding: 4px 8px; }", so both style sheets come out character for character as they are now. The string holds no other percent sign that arg could take for a placeholder.

Heading is also centred, and Caption is not. I leave setAlignment at the call in the first constructor and do not add a flag to the helper for it. One call with one reader is clearer as a plain statement. The alignment is then set after the style sheet instead of before it, which makes no difference, because the style sheet says nothing about alignment.

The memos have the same problem on a smaller scale. memoMessage and memoRecvNum each get an object name, an accessible name and setTabChangesFocus(true), but the comment explaining the Tab setting stands only at the first. A helper for memos gives that comment one home that covers both fields. The fixed height of 60 belongs to the receivers alone, so it stays in the constructor.

The labelled rows follow the same pattern: a label, its buddy, the label top-aligned in column 0 and the memo in column 1. AddField does this for a given row. It takes the label's parent from the memo's parentWidget, which is the panel, because the memos are constructed with this as their parent. The visible label "내      용" and the accessible name "내용" are different strings on purpose, so I keep passing them separately instead of deriving one from the other.

PanelButton already exists and covers most of the button setup, but three of the four buttons need a second statement for their face colour. I let it accept a colour, with an invalid QColor meaning that the button keeps its own. AdvGlowButton6 uses that case and remains in the default face of PictureButton. GridColumn treats an invalid colour in the same way, so the convention is familiar in this program. The default width of 80 goes, since all four calls give a width, AdvGlowButton10 even giving that very value.

The click connections are four statements that differ only in the button and the method. Each has to remember Guarded, which catches an exception before it leaves the Qt slot. A small local lambda, onClick, takes the button and a pointer to the member function and applies Guarded itself, so a further button wired through it gets the protection without anyone thinking of it. The inner lambda still has no parameters, so the bool that clicked delivers is ignored as before. Clicking AdvGlowButton8, for example, calls AdvGlowButton8Click through the guard in both forms.

I considered merging the connection into PanelButton, so that one call would create, colour and wire a button. I decide against it, because the helper would then need the panel type and a handler, and it would mix appearance with behaviour. A base class for both panels is another option, but the panels share little beyond the title bar, and it would touch the class declarations. Free functions in the unnamed namespace, where PanelButton already lives, are enough.

Creation order deserves care, because Qt derives the initial Tab order from it. The message memo is still created first, then the receiver memo, then the buttons 6, 8, 10 and 12 in that sequence. The two labels are created afterwards, as now, and they take no focus anyway. Moving the label creation into the memo helper would have been tempting, but keeping the rows separate leaves this sequence alone.

Nothing outside has to change. The truck search window calls RegisterFixedVehicle, RemoveFixedVehicle, OpenTextMessages and a few others, and their names and signatures stay put. The public widget pointers are still filled in the constructors, and the object names handed to the helpers are the same ones, so a lookup by name keeps finding them. The names are all plain ASCII, so fromLatin1 produces the same text as the present literals.

Existing tests that construct the panels and call their methods should pass untouched, and they are the main safety net for a change meant to be invisible. The points worth pinning down are that registering std::nullopt asks nothing and leaves the grid alone, that a cancelled question leaves both the grid and the signal alone, and that each of the four buttons triggers its own action when clicked. A check that both memos have tabChangesFocus set would also protect the shared setup. I expect no new results from any of them, only the same ones reached through fewer copies.

@@ -32,12 +32,54 @@
     return FixedVehicles(TFrmDM::instance().ZQuery1, session.SuCode, session.UserNo);
 }
 
-PictureButton* PanelButton(QWidget* parent, const char* name, const QString& caption,
-                           int width = 80) {
+// Puts the question of a registration or a removal to the user. False when the user cancels, and
+// also without a question, in which case no box appears.
+bool Confirmed(const std::optional<FixedVehicleQuestion>& question) {
+    return question &&
+           Messages::instance().question(FixedVehicleQuestion::Caption, question->text);
+}
+
+// The blue bar with a panel's title. `padding` is the style sheet's value, in which the bars
+// differ.
+QLabel* TitleBar(QWidget* parent, const char* name, const QString& title,
+                 const QString& padding) {
+    auto* bar = new QLabel(title, parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setStyleSheet(
+        QStringLiteral("QLabel { background: #0076ba; color: white; font-weight: bold; "
+                       "padding: %1; }")
+            .arg(padding));
+    return bar;
+}
+
+QPlainTextEdit* PanelMemo(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setAccessibleName(accessibleName);
+    // Without this, Tab would insert a tab character into the text instead of moving on to the
+    // next control.
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// One row of a field grid: the label in column 0, level with the memo's top, and the memo in
+// column 1.
+void AddField(QGridLayout* fields, int row, const QString& caption, QPlainTextEdit* memo) {
+    auto* label = new QLabel(caption, memo->parentWidget());
+    label->setBuddy(memo);
+    fields->addWidget(label, row, 0, Qt::AlignTop);
+    fields->addWidget(memo, row, 1);
+}
+
+// An invalid `face` leaves the button in PictureButton's own colour.
+PictureButton* PanelButton(QWidget* parent, const char* name, const QString& caption, int width,
+                           const QColor& face = QColor()) {
     auto* button = new PictureButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
     button->setFixedSize(width, 30);
+    if (face.isValid())
+        button->setFaceColor(face);
     return button;
 }
 
@@ -46,12 +88,8 @@
 FixedVehiclesPanel::FixedVehiclesPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("plCAR_Fixed"));
     setAccessibleName(QStringLiteral("고정차량 리스트"));
-    Heading = new QLabel(QStringLiteral("고정차량 리스트"), this);
-    Heading->setObjectName(QStringLiteral("Heading"));
+    Heading = TitleBar(this, "Heading", QStringLiteral("고정차량 리스트"), QStringLiteral("4px"));
     Heading->setAlignment(Qt::AlignCenter);
-    Heading->setStyleSheet(
-        QStringLiteral("QLabel { background: #0076ba; color: white; font-weight: bold; "
-                       "padding: 4px; }"));
     FixedGrid = new Grid(this);
     FixedGrid->setObjectName(QStringLiteral("FixedGrid"));
     FixedGrid->setAccessibleName(QStringLiteral("고정차량 리스트"));
@@ -116,9 +154,8 @@
 void FixedVehiclesPanel::RegisterFixedVehicle(const std::optional<FixedVehicle>& currentTruck) {
     // currentTruck is dereferenced further down without another check, so RegisterQuestion must
     // return no question when its first argument says there is no truck.
-    const std::optional<FixedVehicleQuestion> question = FixedVehicles::RegisterQuestion(
-        !currentTruck, currentTruck ? currentTruck->carNumber : QString());
-    if (!question || !Messages::instance().question(FixedVehicleQuestion::Caption, question->text))
+    if (!Confirmed(FixedVehicles::RegisterQuestion(
+            !currentTruck, currentTruck ? currentTruck->carNumber : QString())))
         return;
     // The numbers come from the grid, not from a fresh read, so a list that was not loaded yet
     // passes none of the vehicles already stored.
@@ -140,9 +177,8 @@
     // cell() from being read at row -1, and the code after the question relies on RemoveQuestion
     // returning none in that case.
     const bool empty = FixedGrid->rowCount() == 0 || row < 0;
-    const std::optional<FixedVehicleQuestion> question = FixedVehicles::RemoveQuestion(
-        empty, empty ? QString() : FixedGrid->cell(row, OwnerNameColumn));
-    if (!question || !Messages::instance().question(FixedVehicleQuestion::Caption, question->text))
+    if (!Confirmed(FixedVehicles::RemoveQuestion(
+            empty, empty ? QString() : FixedGrid->cell(row, OwnerNameColumn))))
         return;
     // The store goes first: if it throws, the row stays on screen. The owner code must be read
     // before deleteRow, because afterwards the same index names the next row.
@@ -184,45 +220,28 @@
     setAutoFillBackground(true);
     setFixedSize(420, 400);
 
-    Caption = new QLabel(QStringLiteral("SMS 문자 발송"), this);
-    Caption->setObjectName(QStringLiteral("Caption"));
-    Caption->setStyleSheet(
-        QStringLiteral("QLabel { background: #0076ba; color: white; font-weight: bold; "
-                       "padding: 4px 8px; }"));
+    Caption =
+        TitleBar(this, "Caption", QStringLiteral("SMS 문자 발송"), QStringLiteral("4px 8px"));
     Note = new QLabel(
         QStringLiteral("- 휴대전화번호를 쉼표(,)로 구분지어 여러대 발송가능합니다. -"), this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setStyleSheet(QStringLiteral("color: #0064b4;"));
     Note->setWordWrap(true);
-    memoMessage = new QPlainTextEdit(this);
-    memoMessage->setObjectName(QStringLiteral("memoMessage"));
-    memoMessage->setAccessibleName(QStringLiteral("내용"));
-    // Without this, Tab would insert a tab character into the message instead of moving on to the
-    // next control.
-    memoMessage->setTabChangesFocus(true);
-    memoRecvNum = new QPlainTextEdit(this);
-    memoRecvNum->setObjectName(QStringLiteral("memoRecvNum"));
-    memoRecvNum->setAccessibleName(QStringLiteral("수신번호"));
-    memoRecvNum->setTabChangesFocus(true);
+    memoMessage = PanelMemo(this, "memoMessage", QStringLiteral("내용"));
+    memoRecvNum = PanelMemo(this, "memoRecvNum", QStringLiteral("수신번호"));
     memoRecvNum->setFixedHeight(60);
     AdvGlowButton6 = PanelButton(this, "AdvGlowButton6", QStringLiteral("발 송"), 70);
-    AdvGlowButton8 = PanelButton(this, "AdvGlowButton8", QStringLiteral("닫기"), 70);
-    AdvGlowButton8->setFaceColor(QColor(120, 130, 145));
-    AdvGlowButton10 = PanelButton(this, "AdvGlowButton10", QStringLiteral("전체삭제"), 80);
-    AdvGlowButton10->setFaceColor(QColor(90, 110, 140));
-    AdvGlowButton12 = PanelButton(this, "AdvGlowButton12", QStringLiteral("차주APP 다운안내"), 130);
-    AdvGlowButton12->setFaceColor(QColor(0, 140, 70));
+    AdvGlowButton8 =
+        PanelButton(this, "AdvGlowButton8", QStringLiteral("닫기"), 70, QColor(120, 130, 145));
+    AdvGlowButton10 =
+        PanelButton(this, "AdvGlowButton10", QStringLiteral("전체삭제"), 80, QColor(90, 110, 140));
+    AdvGlowButton12 = PanelButton(this, "AdvGlowButton12", QStringLiteral("차주APP 다운안내"), 130,
+                                  QColor(0, 140, 70));
 
     auto* fields = new QGridLayout;
     fields->setContentsMargins(8, 0, 8, 0);
-    auto* messageLabel = new QLabel(QStringLiteral("내      용"), this);
-    messageLabel->setBuddy(memoMessage);
-    auto* receiverLabel = new QLabel(QStringLiteral("수신번호"), this);
-    receiverLabel->setBuddy(memoRecvNum);
-    fields->addWidget(messageLabel, 0, 0, Qt::AlignTop);
-    fields->addWidget(memoMessage, 0, 1);
-    fields->addWidget(receiverLabel, 1, 0, Qt::AlignTop);
-    fields->addWidget(memoRecvNum, 1, 1);
+    AddField(fields, 0, QStringLiteral("내      용"), memoMessage);
+    AddField(fields, 1, QStringLiteral("수신번호"), memoRecvNum);
     fields->setRowStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -246,14 +265,15 @@
     column->addLayout(fields, 1);
     column->addLayout(buttons);
 
-    connect(AdvGlowButton6, &QAbstractButton::clicked, this,
-            Guarded([this] { SendTextMessage(); }));
-    connect(AdvGlowButton8, &QAbstractButton::clicked, this,
-            Guarded([this] { AdvGlowButton8Click(); }));
-    connect(AdvGlowButton10, &QAbstractButton::clicked, this,
-            Guarded([this] { AdvGlowButton10Click(); }));
-    connect(AdvGlowButton12, &QAbstractButton::clicked, this,
-            Guarded([this] { AdvGlowButton12Click(); }));
+    // The guard is applied here for all the buttons, so that no exception leaves a Qt slot.
+    const auto onClick = [this](PictureButton* button, void (TextMessagePanel::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                Guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(AdvGlowButton6, &TextMessagePanel::SendTextMessage);
+    onClick(AdvGlowButton8, &TextMessagePanel::AdvGlowButton8Click);
+    onClick(AdvGlowButton10, &TextMessagePanel::AdvGlowButton10Click);
+    onClick(AdvGlowButton12, &TextMessagePanel::AdvGlowButton12Click);
     // An explicitly hidden child stays hidden when its parent window is shown, so the panel waits
     // for OpenTextMessages.
     hide();
